kl_make_db builds a fixture database from exactly one GEDCOM file, so a screen test that needs a slight variation of an existing family must copy the whole file. It should accept several files after the directory and treat them as one: links work across files, and a record that repeats an earlier record's cross-reference, in the same file or another, replaces it and keeps its place in the key order. A message about an unreadable file should name that file, and such a file should be noticed before the database is created. Runs with one well-formed file must build what they build today.

The program insists on `argc != 3` being false, so it takes one directory and one file, and anything more gets the usage message. A fixture that differs from another by one person or one extra family therefore has to be a full copy of the other file, and the two copies can drift apart. I want the command to take any number of files after the directory, so that a shared base file can be followed by a small file holding only what is different.

The simplest step would be to loop over the files and give each its own pass of key issuing and link rewriting. That does not serve the purpose, because links in GEDCOM go both ways. If a second file adds a family for a person in the base, that person's own record also needs a line pointing to the new family, and a pass per file leaves the base record as it was. So the files have to be seen together, and a later file must be able to give a fuller version of an earlier record.

That settles what a repeated cross-reference means: the later record takes the earlier one's slot. `collect_records` keeps a map from cross-reference to index in `records`. A new cross-reference is appended, and a known one overwrites the entry at its index. Because the slot is kept, a variation of the first person still gets the first person key, and a test's expectations about the base records do not shift. The alternative of refusing duplicates would be safer against accidental clashes, but it would rule out the variation files that are the point of this. The header comment has to state the rule plainly, since two unrelated files that both start at the same label will replace each other's records.

The present loop does not handle repetition well even inside one file. It issues a key for every record it meets and then overwrites `keys[r->n_xref]`. Take a single file with an INDI `@X1@`, a FAM `@X2@`, a second INDI `@X1@` and an INDI `@X3@`. The allocator gives `@I1@`, `@F1@`, `@I2@` and `@I3@`, and the map ends with `@X1@` pointing to `@I2@`. Both `@X1@` records are in `records` and both take `@I2@`, so the second overwrites the first in the store and `@I1@` is issued with no record behind it.

With the new collection, the same records end up as three entries, whether they come from one file or from two split after the FAM: the second `@X1@`, then `@X2@`, then `@X3@`. Keys are issued only after all files are collected, so they are `@I1@`, `@F1@` and `@I2@`, with no gap. Issuing late also means that the key's kind follows the tag of the record that finally holds the slot. For one file without repeated cross-references, `records` has the same order as before and `new_key` is called in that same order, so the keys are unchanged.

Reading also moves ahead of `openbtree`. Today a file that fails to read makes `main` return after the database has been created and the key allocator opened, without `closexref` or `closebtree`, so an empty database is left behind with its writer mark still set. With several files there are more chances of hitting this, and a failure on the last one should not cost a half-made directory. `file_to_node` takes only a path, a translation table and two result pointers, so it probably does not depend on an open database. One small consequence is that when both the file and the directory are bad, the message about the file now comes first.

With more than one file, a bare message with a line number is not enough, so the failure text starts with the path from the command line. `fail` takes a `std::string` for that, and the calls with literals still work. The test for failure stays as it is: a null chain counts as an error only when the end of the file was not reached, so an empty file still contributes nothing and is accepted.

Ownership needs some care. A replaced record is no longer in `records`, but it is still linked in its file's sibling chain. I keep each chain in a `NodePtr`, which frees the whole chain including replaced records, also when a later file fails to read. The storing loop detaches `n_sibling` only while it writes a record and then restores it, so the chains are whole again when `files` is destroyed at the end of `main`. The single `free_nodes(all)` call is then no longer needed.

A test should build a database from a base file and a variation file, then check three things. The repeated person keeps the base key and has the new content, a base record's link to that person leads to the new version, and a new record in the second file gets the next free key. It should also cover a missing second file, expecting exit status 1, the path in the message and no database created in a fresh directory.

@@ -1,9 +1,13 @@
-// Builds a fixture database for screen tests from a small GEDCOM file,
-// through the library: kl_make_db DIRECTORY FILE. Every record gets a new
-// key from the key allocator, in file order, and links between records
-// are rewritten to the new keys; persons are filed in the name index
-// under each NAME line and in the reference index under each REFN line.
-// The file must be well formed (this is no import: nothing is checked).
+// Builds a fixture database for screen tests from small GEDCOM files,
+// through the library: kl_make_db DIRECTORY FILE... The files are read as
+// one: every record gets a new key from the key allocator, in file order,
+// and links between records, also of different files, are rewritten to the
+// new keys. A record with the cross-reference of an earlier one replaces
+// it, in its place, so that a file can vary the ones before it. Persons
+// are filed in the name index under each NAME line and in the reference
+// index under each REFN line.
+// The files must be well formed (this is no import: nothing is checked).
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,31 +29,48 @@
   return getxxref();
 }
 
-int fail(const char* what) {
-  std::fprintf(stderr, "kl_make_db: %s\n", what);
+// Adds the records of one file to records; a record whose cross-reference
+// is in places already takes the place of the earlier one.
+void collect_records(NODE all, std::vector<NODE>& records,
+                     std::map<std::string, std::size_t>& places) {
+  for (NODE r = all; r; r = r->n_sibling) {
+    if (r->n_tag == "HEAD" || r->n_tag == "TRLR" || r->n_xref.empty()) continue;
+    auto [it, added] = places.try_emplace(r->n_xref, records.size());
+    if (added)
+      records.push_back(r);
+    else
+      records[it->second] = r;
+  }
+}
+
+int fail(const std::string& what) {
+  std::fprintf(stderr, "kl_make_db: %s\n", what.c_str());
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: kl_make_db DIRECTORY FILE");
+  if (argc < 3) return fail("usage: kl_make_db DIRECTORY FILE...");
+  std::vector<NodePtr> files;  // the chain of each file; they own the nodes in records
+  std::vector<NODE> records;
+  std::map<std::string, std::size_t> places;  // "@X1@" in the files -> its index in records
+  for (int i = 2; i < argc; ++i) {
+    const char* msg = nullptr;
+    bool eof = false;
+    files.emplace_back(file_to_node(argv[i], nullptr, &msg, &eof));
+    if (!files.back() && !eof)
+      return fail(std::string(argv[i]) + ": " + (msg ? msg : "cannot read the file"));
+    collect_records(files.back().get(), records, places);
+  }
+
   BTR = openbtree(argv[1], true, true);
   if (!BTR) return fail("cannot create the database");
   initxref();
   if (!openxref()) return fail("cannot open the key allocator");
-  const char* msg = nullptr;
-  bool eof = false;
-  NODE all = file_to_node(argv[2], nullptr, &msg, &eof);
-  if (!all && !eof) return fail(msg ? msg : "cannot read the file");
 
-  std::vector<NODE> records;
-  std::map<std::string, std::string> keys;  // "@X1@" in the file -> the new "@I3@"
-  for (NODE r = all; r; r = r->n_sibling) {
-    if (r->n_tag == "HEAD" || r->n_tag == "TRLR" || r->n_xref.empty()) continue;
-    keys[r->n_xref] = new_key(r->n_tag);
-    records.push_back(r);
-  }
+  std::map<std::string, std::string> keys;  // "@X1@" in the files -> the new "@I3@"
+  for (NODE r : records) keys[r->n_xref] = new_key(r->n_tag);
   for (NODE r : records) {
     r->n_xref = keys[r->n_xref];
     traverse_nodes(r->n_child, [&](NODE n) {
@@ -71,7 +92,6 @@
     node_to_dbase(r, "");
     r->n_sibling = next;
   }
-  free_nodes(all);
   closexref();
   closebtree(BTR);
   BTR = nullptr;
